When a disco's light pattern or a code console's decode count is out of range, the game silently corrects it and the bad value is lost. Report each such correction, with the structure, its place and the rejected value, so bad records can be traced. Play must not change.

Both updates distrust a word that may come from a file. The disco sets pattern to 0 when it is negative or not below DISCO_PATTERN_COUNT, and the code console clamps decodeProgress between 0 and CODE_FULL. Each correction overwrites the only copy of the bad value and says nothing. Someone who sees a show restart or a code appear complete cannot tell a damaged record from normal play. The check made on loaded records already puts a disco's pattern back to the first, so a bad pattern that gets as far as the update is probably a sign of some other fault, which makes it more worth reporting.

I report at the point of correction, because that is the last moment when the rejected value and the record are both at hand. The disco already has a condition that is true only for a bad value, so the message goes inside it. The console clamps unconditionally, so I first keep the clamped count in a local and compare it with decodeProgress. Only a difference leads to a message and a store. I write to stderr with std::fprintf, which needs only the cstdio header. The two messages name different words and different ranges, so I write each where it applies.

Take a disco whose pattern is -1. Today it becomes 0 without a trace. With the change it still becomes 0, and one line gives the slot, the tile, the value -1 and the allowed range. A console with a decodeProgress of -3 is clamped to 0 and then counts up to 1 in the same tick, both before and after the change, but now the -3 is reported. A count of exactly CODE_FULL is valid and stays silent.

These updates run every tick, so repetition matters. The corrected value is stored in the record, so the next tick finds it in range and the message does not recur unless something spoils the word again. The messages only read the record and draw no random values, so the simulation is unaffected. A test should pin down that pattern -1 and decodeProgress -3 still lead to the same state as today; capturing stderr could also confirm a single line per correction and none for values in range.

@@ -5,6 +5,7 @@
 // of each other.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/game_mode.h"
@@ -254,7 +255,12 @@
         return;
     }
     // A pattern from a file outside the table starts the show again.
-    if (pattern < 0 || pattern >= DISCO_PATTERN_COUNT) pattern = 0;
+    if (pattern < 0 || pattern >= DISCO_PATTERN_COUNT) {
+        std::fprintf(stderr, "disco %d at (%d, %d): pattern %d outside 0-%d, set to 0\n", static_cast<int>(slot),
+                     static_cast<int>(tileX), static_cast<int>(tileY), static_cast<int>(pattern),
+                     static_cast<int>(DISCO_PATTERN_COUNT) - 1);
+        pattern = 0;
+    }
     int32_t finished = 0;
     for (int32_t t = 0; t < DISCO_TILES; ++t) {
         const DiscoTileCue& cue = DISCO_PATTERNS[pattern][t];
@@ -351,7 +357,13 @@
         return;
     }
     // A count from a file past the whole code shows the whole code.
-    decodeProgress = static_cast<int16_t>(std::clamp<int32_t>(decodeProgress, 0, CODE_FULL));
+    const int32_t validCount = std::clamp<int32_t>(decodeProgress, 0, CODE_FULL);
+    if (validCount != decodeProgress) {
+        std::fprintf(stderr, "code console %d at (%d, %d): decode count %d outside 0-%d, set to %d\n",
+                     static_cast<int>(slot), static_cast<int>(tileX), static_cast<int>(tileY),
+                     static_cast<int>(decodeProgress), static_cast<int>(CODE_FULL), static_cast<int>(validCount));
+        decodeProgress = static_cast<int16_t>(validCount);
+    }
     if (decodeProgress < CODE_FULL) {
         const int32_t before = decodeProgress / CODE_TICKS_PER_DIGIT;
         ++decodeProgress;
